In the dues list, each party's age bar shows how a due is spread over the age groups, but only as proportions. Someone who wants to know how much of a balance is over 90 days old has to guess from the segment widths. Resting the mouse pointer on a party's age bar should show a tooltip with one line per age group that appears in the bar, giving the group in days and its amount in rupees. The thin bar should be easy to hit. How tiles look and how they respond to clicks must stay as it is.

The tile paints its age bar as a strip where each bucket's share of the width follows its weight. The weights come from `ageBarWeights`, and they are proportions, so the bar answers "mostly new or mostly old" but not "how many rupees are old". The amounts already sit in `DueRow::buckets`, so nothing has to be read from the repository. What is missing is a way to show them for one party.

I could print the amounts on the tile, but up to four of them would crowd a narrow row and would alter the row's height and every rendering of the list. A tooltip leaves the painted tile alone and appears only when someone asks for it. It also suits the bar, because the question comes up while looking at it.

The usual Qt routes are a `Qt::ToolTipRole` value from the model or a `helpEvent` override in the delegate. Either one needs a declaration in a header, and the model's `data` is shared by every party list through `PartyRowsModel`. A role value would also apply to the whole row, while I want the tip tied to the bar. A small `QObject` in the anonymous namespace that filters events on the list's viewport keeps the feature local to this view. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know where the bar is, and today `paint` works that out inline from `left`, `y`, `right` and `barHeight`. Copying the arithmetic into the filter would let the hover area drift away from the painted bar. I therefore move the rectangle into `ageBarRect`, which takes the row's rectangle, and let `paint` draw from the result. `paint` then sets `y` to the top of that rectangle, so what is painted below continues from the same position. The helper uses the taller of the name and amount fonts plus the same 8-pixel gap, and it stops 12 pixels short of the button, so the bar lands on the same pixels as before.

As an example, take a row that starts at x = 0 and y = 0, whose button begins at x = 344 and whose first line is 20 pixels high. The present lines give a bar at x = 16, y = 40, with a width of 316 and a height of 6. `ageBarRect` gives the same four numbers. A 6-pixel strip is hard to hit with a mouse, so the filter grows the area by 8 pixels above and below, which makes it run from y = 32 to y = 53. That takes in the gaps around the bar.

For the text, take a party that owes 3500, with 2000 in bucket 0 and 1500 in bucket 3. The weights are 571 and 429, and at present resting the pointer on the bar brings up no amounts. With the new lines the tooltip reads "0–30 days: ₹2,000.00" and, on a second line, "90+ days: ₹1,500.00". I build the lines from the buckets that `ageBarWeights` returns, so the tooltip lists the same groups as the bar, in the same order, and the two empty groups are left out. The word "days" goes through `tx` as other texts in the view do, and the amounts use `calc::inr`.

A row with a zero balance has no weights, so its text is empty. `QToolTip::showText` hides the tip for an empty text, which is the right outcome, and no special case is needed. A position that hits no row, or that lies outside the grown bar area, goes on to the base `eventFilter`, which lets the view handle the event as it does now. I pass the area to `showText` so that the tip disappears when the pointer leaves the bar instead of lingering over the name or the button.

The filter acts on `QEvent::ToolTip` alone. Presses, releases and moves pass through untouched, so opening a party, the row button and the long press behave as they do today. Its parent is the list, so it lives as long as the viewport it watches. It reads the row from the model at the moment of the event, which means that switching side or choosing a bucket needs no extra bookkeeping. A tip that is already open during a reload can show the old amounts until it closes, and I accept that for a short-lived hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a bar and compare `QToolTip::text()` with the expected lines. A party with two separate age groups is the best fixture, because it pins down both the order and the omission of empty groups. A second case should send the event over the name and check that no amounts appear.

The existing expectations for `dueTileInfo` and `ageBarWeights` should hold, since I only call `ageBarWeights` and leave both functions as they are. A rendering of the list should also match, because the bar's rectangle has the same values. Beyond the two Qt headers for the help event and the tooltip, nothing else has to change.

@@ -3,7 +3,8 @@
  * per-age-bucket totals sits above a list of party tiles. reload reads the due book from the
  * repository. showBook takes the chosen side, sums the buckets, applies the optional bucket filter
  * and hands the listed rows to the model, and the tile delegate paints each row with an age bar
- * and a row button. Side buttons reset the filter, bucket boxes toggle it, and taps on a tile or
+ * and a row button. Resting the pointer on an age bar lists its amounts by age. Side buttons reset
+ * the filter, bucket boxes toggle it, and taps on a tile or
  * its button, or a long press, lead to the party actions.
  */
 #include "features/parties/dues_view.h"
@@ -24,6 +25,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +78,60 @@
 {
     return theme::current().font(theme::Text::bodySmall);
 }
+
+// Where the age bar sits in a row's rectangle: below the line with the name and the amount, ending
+// 12 pixels short of the button. Shared by paint and the tooltip so both mean the same place.
+QRect ageBarRect(const QRect& row)
+{
+    const int left = row.left() + tilePadX;
+    const int right = DueTileDelegate::buttonRect(row).left() - 12;
+    const int lineHeight = std::max(QFontMetrics(nameFont()).height(), QFontMetrics(amountFont()).height());
+    return {left, row.top() + tilePadY + lineHeight + 8, std::max(0, right - left), barHeight};
+}
+
+// One line per segment of the age bar, in the bar's order: "0–30 days: ₹250.00". Empty when the bar
+// has no segments.
+QString ageBarTip(const DueRow& row)
+{
+    QStringList lines;
+    const QList<std::pair<int, int>> weights = ageBarWeights(row);
+    for (const auto& [bucket, weight] : weights)
+        lines.append(bucketLabel(bucket) + u' ' + tx("days") + QStringLiteral(": ")
+                     + calc::inr(row.buckets.at(std::size_t(bucket))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows ageBarTip while the pointer rests on a row's age bar. It filters the tooltip events of the
+// list's viewport and lets every other event through. The list owns it.
+class AgeBarTips : public QObject {
+public:
+    AgeBarTips(HoldList* list, const DueListModel* model) : QObject(list), list_(list), model_(model)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        // The bar is thin, so the gaps above and below it count as part of it.
+        const QRect area = ageBarRect(list_->visualRect(index)).adjusted(0, -8, 0, 8);
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // An empty text hides the tip; the area makes it go when the pointer leaves the bar.
+        QToolTip::showText(help->globalPos(), ageBarTip(model_->row(index.row())), list_->viewport(), area);
+        return true;
+    }
+
+private:
+    HoldList* list_;
+    const DueListModel* model_;
+};
 
 QPushButton* segment(const QString& text, const QString& name)
 {
@@ -182,11 +239,12 @@
     const int nameWidth = std::max(0, right - amountWidth - 12 - left);
     p->drawText(QRect(left, y, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 nm.elidedText(row.party.name, Qt::ElideRight, nameWidth));
-    y += lineHeight + 8;
 
     // Age bar: each bucket's share of the width follows its weight.
     const QList<std::pair<int, int>> weights = ageBarWeights(row);
-    const QRectF bar(left, y, std::max(0, right - left), barHeight);
+    const QRect barRect = ageBarRect(r);
+    const QRectF bar(barRect);
+    y = barRect.top();
     QPainterPath rounded;
     rounded.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
     // Clipping to the rounded path gives both the track and the coloured segments rounded ends.
@@ -381,6 +439,7 @@
     list_->setModel(model_);
     delegate_ = new DueTileDelegate(model_, list_);
     list_->setItemDelegate(delegate_);
+    new AgeBarTips(list_, model_);
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
